The tests of the message viewer press its toolbar buttons with the mouse only, and they strike Escape only in the text. A user who works without a mouse therefore has little protection: mailing, printing, copying or closing from the keyboard could break unnoticed. Please cover that use. The tests should show that keys on the toolbar buttons do what a click does, and that Escape closes the viewer from its buttons too. They should also show that closing by a key keeps the window's place, that CTRL+A and CTRL+C work in the text, and that deleting, cutting and pasting keys leave it unchanged.

The `press` helper sends `QTest::mouseClick` with the left button to the toolbar button that it looks up by key. The tests that use it therefore check what a button does, but never whether a key can set it off. The one place near a toolbar button that touches the keyboard focus is the print test, which calls `SetFocus` on Print, and it does so only to see the focus leave again.

A mouse click and a key reach a button by different code. In this program, `Button` answers Return and Enter in its own `keyPressEvent` by calling `click()`, while every other key goes on to the toolkit's button class. A mistake there would leave each mouse test passing and still lock out a user who relies on the keyboard. That is the gap I want to close, and it needs new cases only.

I start with a second helper next to `press`, called `strike`. It takes the key of a toolbar button and a `Qt::Key`, gives the button the focus, and then sends the key to it. Setting the focus first matters, because that is the state a keyboard user is in, and it makes a later check that the focus has returned to the text meaningful.

I considered giving `press` an extra parameter that chooses between mouse and key. I prefer a separate helper, because `strike` also has to send Escape, which does not press the button at all but should pass through it to the window. A function named `press` would describe that badly, and the existing calls of `press` can stay exactly as they are.

For closing, one test goes through Return, Enter and Space on Exit and expects `isLoaded<frmMessage>()` to be false after each. All three are worth having: Return and Enter go through the program's own branch, while Space is left to the toolkit, which clicks when the key is released. The failure text carries the numeric key, so a failing round can be told from the others.

Escape gets its own loop. Today it is sent to `rtfMessage` only, which says nothing about the moment when a toolbar button has the focus. The key then has to be ignored by the button and travel up to the window. The new test strikes Escape on `email`, `Print`, `Copy` and `Exit`, and expects the viewer to be unloaded each time. None of these rounds scripts a message, a printer or a mail window, so if Escape pressed `email` or `Print` by mistake, the scripted desktop would fail the test.

The stored place deserves a check of its own. The present test closes the window with the Exit button and the mouse, then expects it again at `QRect(120, 60, 430, 310)`. If the saving were tied to that one route, Escape would lose the place without any test noticing. Saving probably happens while the form unloads, in which case every route shares it, and a test should pin that down.

The new test uses two different places on purpose. It first closes the window at 120, 60 with size 430 by 310 by striking Return on Exit, and the next opening must show that place. It then moves the window to 90, 75, resizes it to 460 by 340, and closes it with Escape in the text. With 15 stored units per pixel, the settings must hold 1350, 1125, 6900 and 5100. If Escape saved nothing, they would still hold 1800, 900, 6450 and 4650 from the first closing, and all four checks would fail. With the same place both times, the old values would hide the fault.

Mailing from the keyboard has one complication: the viewer unloads while its own button is still handling the key. The new test strikes Return on `email`, and inside the mail window it checks that the viewer is no longer loaded and that `EmailBody` is `logos word, speech`. That is the outcome expected of the mouse route, so the two ways are held to the same result. `QTest::keyClick` checks whether the widget still exists before it sends the release, so a window that disappears at the press does no harm to the test.

For printing I want the whole path that the program itself recommends. Its message for an empty selection tells the user to press CTRL+A, but that advice only works if the focus is in the text once the message has closed and the locked text accepts the shortcut. The test strikes Return on Print with nothing selected, expects `highlightFirst`, and asserts that the focus is on `rtfMessage`. It then sends CTRL+A to whichever widget has the focus, expects `SelText()` to be the entire text, and prints into a PDF that must not be empty. The focus check is an `ASSERT_EQ`, because the rest makes no sense if the keys would go to a button.

The copy test covers the button and the shortcut in turn. With the clipboard holding `before` and characters 0 to 4 highlighted, Return on `Copy` must put `logos` there and send the focus back to the text. Highlighting 6 characters from position 12 and pressing CTRL+C must then give `speech`. Finally, CTRL+A followed by CTRL+C must give `logos word, speech`. Since each step expects a different text, a shortcut that does nothing cannot pass on the result of the step before.

There is also the opposite case, keys that must have no effect on the text. Delete, Backspace, CTRL+X and CTRL+V are how a keyboard user would damage a text by accident. I highlight the first word before each of them, because in an editable box Delete would then leave ` word, speech`, and CTRL+V would give `pasted word, speech` with the clipboard set to `pasted`. In the viewer the text has to stay `logos word, speech` after each key. Without the highlight, Backspace at the start of the text would prove nothing.

I leave out keys whose effect I cannot derive with confidence, such as Return inside the text or CTRL+C with nothing highlighted. A test that guesses at those would fix accidental behaviour in place. I also do not repeat Enter and Space for mailing, printing and copying, since the loop over Exit already shows that these keys press a toolbar button.

The viewer itself needs no change for any of this, and the existing checks stay as strict as they are. The sizes I choose are no smaller than the 430 by 310 that the present place test uses, and they end no further right than that test's window and no lower than the default 500 by 500 window, so the screen should not force a correction. All settings and the PDF stay inside what `ProgramFixture` gives each test, so the new cases do not depend on the order in which the tests run.

@@ -38,6 +38,13 @@
         QTest::mouseClick(&window().Toolbar.Buttons(key), Qt::LeftButton);
     }
 
+    // Gives the focus to a button and strikes a key there, as a user without a mouse does.
+    static void strike(const QString& button, Qt::Key key) {
+        PictureButton& target = window().Toolbar.Buttons(button);
+        target.SetFocus();
+        QTest::keyClick(&target, key);
+    }
+
     static void store(const QString& key, const QString& value) {
         SaveSetting(QCoreApplication::applicationName(), u"options"_s, key, value);
     }
@@ -78,6 +85,25 @@
     EXPECT_TRUE(window().rtfMessage.SelBold());
 }
 
+TEST_F(MessageViewer, keysThatDeleteCutOrPasteLeaveItsText) {
+    struct Stroke {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    open();
+    QGuiApplication::clipboard()->setText(u"pasted"_s);
+    for (const Stroke& stroke :
+         {Stroke{Qt::Key_Delete, Qt::NoModifier}, Stroke{Qt::Key_Backspace, Qt::NoModifier},
+          Stroke{Qt::Key_X, Qt::ControlModifier}, Stroke{Qt::Key_V, Qt::ControlModifier}}) {
+        // The first word is highlighted: in a text that can be changed, each key would take it away.
+        window().rtfMessage.setSelStart(0);
+        window().rtfMessage.setSelLength(5);
+        QTest::keyClick(&window().rtfMessage, stroke.key, stroke.modifiers);
+        EXPECT_EQ(window().rtfMessage.Text(), u"logos word, speech"_s)
+            << static_cast<int>(stroke.key);
+    }
+}
+
 TEST_F(MessageViewer, standsFirstAtAThirdOfAnInchFiveInchesLarge) {
     open();
     // 500 pixels are stored as 500 × 15 = 7500, the value the maximized test expects.
@@ -98,6 +124,26 @@
     EXPECT_EQ(place(), QRect(120, 60, 430, 310));
 }
 
+TEST_F(MessageViewer, standsWhereAKeyClosedIt) {
+    open();
+    window().move(120, 60);
+    window().resize(430, 310);
+    strike(u"Exit"_s, Qt::Key_Return);
+    open();
+    EXPECT_EQ(place(), QRect(120, 60, 430, 310));
+    // Escape closes it at another place, so that the one of before cannot pass for it.
+    window().move(90, 75);
+    window().resize(460, 340);
+    QTest::keyClick(&window().rtfMessage, Qt::Key_Escape);
+    // 90 × 15 = 1350, 75 × 15 = 1125, 460 × 15 = 6900 and 340 × 15 = 5100.
+    EXPECT_EQ(stored(u"mMainLeft"_s), 1350);
+    EXPECT_EQ(stored(u"mMainTop"_s), 1125);
+    EXPECT_EQ(stored(u"mMainWidth"_s), 6900);
+    EXPECT_EQ(stored(u"mMainHeight"_s), 5100);
+    open();
+    EXPECT_EQ(place(), QRect(90, 75, 460, 340));
+}
+
 TEST_F(MessageViewer, closedMaximizedItKeepsItsPlaceOfBefore) {
     open();
     window().showMaximized();
@@ -160,6 +206,17 @@
         mail.close();
     });
     press(u"email"_s);
+}
+
+TEST_F(MessageViewer, mailsByAKeyAsByTheMouse) {
+    open();
+    // The viewer unloads while its button still handles the key.
+    desktop.expectWindow([](QWidget& mail) {
+        EXPECT_FALSE(isLoaded<frmMessage>());
+        EXPECT_EQ(dynamic_cast<frmEmail&>(mail).EmailBody, u"logos word, speech"_s);
+        mail.close();
+    });
+    strike(u"email"_s, Qt::Key_Return);
 }
 
 TEST_F(MessageViewer, printsNothingWithoutASelection) {
@@ -184,6 +241,20 @@
     EXPECT_TRUE(isLoaded<frmMessage>());
 }
 
+TEST_F(MessageViewer, printsAllAfterTheKeysThatItsMessageNames) {
+    open();
+    desktop.expectMessage(highlightFirst);
+    strike(u"Print"_s, Qt::Key_Return);
+    // The message says to press CTRL+A, which helps only if the keys now go to the text.
+    ASSERT_EQ(window().focusWidget(), &window().rtfMessage);
+    QTest::keyClick(window().focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(window().rtfMessage.SelText(), u"logos word, speech"_s);
+    const QString paper = programFile(u"paper.pdf"_s);
+    desktop.expectPrinter(paper);
+    strike(u"Print"_s, Qt::Key_Return);
+    EXPECT_GT(QFile(paper).size(), 0);
+}
+
 TEST_F(MessageViewer, aCancelledPrintDialogPrintsNothing) {
     open();
     window().rtfMessage.selectAll();
@@ -204,6 +275,26 @@
     EXPECT_EQ(window().focusWidget(), &window().rtfMessage);
 }
 
+TEST_F(MessageViewer, copiesTheSelectionByKeys) {
+    open();
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    // Characters 0 to 4 are "logos"; Return on the button copies them.
+    window().rtfMessage.setSelStart(0);
+    window().rtfMessage.setSelLength(5);
+    strike(u"Copy"_s, Qt::Key_Return);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"logos"_s);
+    EXPECT_EQ(window().focusWidget(), &window().rtfMessage);
+    // Characters 12 to 17 are "speech"; CTRL+C in the text copies them without the button.
+    window().rtfMessage.setSelStart(12);
+    window().rtfMessage.setSelLength(6);
+    QTest::keyClick(&window().rtfMessage, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"speech"_s);
+    // CTRL+A before it copies everything.
+    QTest::keyClick(&window().rtfMessage, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&window().rtfMessage, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"logos word, speech"_s);
+}
+
 TEST_F(MessageViewer, exitEscapeAndTheTitleBarCloseIt) {
     open();
     press(u"Exit"_s);
@@ -216,3 +307,21 @@
     window().close();
     EXPECT_FALSE(isLoaded<frmMessage>());
 }
+
+TEST_F(MessageViewer, returnEnterAndSpacePressExit) {
+    // Return and Enter press a button at once, Space when it is released.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        open();
+        strike(u"Exit"_s, key);
+        EXPECT_FALSE(isLoaded<frmMessage>()) << static_cast<int>(key);
+    }
+}
+
+TEST_F(MessageViewer, escapeClosesItFromItsButtonsToo) {
+    // No message, printer or mail window is expected: Escape must not press the button itself.
+    for (const QString& button : {u"email"_s, u"Print"_s, u"Copy"_s, u"Exit"_s}) {
+        open();
+        strike(button, Qt::Key_Escape);
+        EXPECT_FALSE(isLoaded<frmMessage>()) << button.toStdString();
+    }
+}
